The command tests leave most of the ways to reach a command untried. Reset is only clicked, while Fin is also pressed with Enter and Space. Enter with Shift, Ctrl or Alt is tried on Fin alone. The window's menu is opened with the Menu key but not with Shift+F10, and closing it with Escape is untested. While the about box is up, Reset is the only button clicked. Please cover these cases for the three buttons and the menu, so that a keyboard or modality regression on one of them shows. The program itself must not change.

The window has three buttons and one popup menu, and a user can reach them by mouse or by keyboard. The present tests cover these routes unevenly. The test for Fin has rows for a click, Enter and Space, whereas `resetAfterAFailedSolve` only calls `Click` on Reset. If Enter or Space stopped working on Reset, nothing in that test would notice, because neither key is ever sent to that button.

The same gap exists for keys that must do nothing. `modifiedEnterOnFinDoesNothing` has rows for Shift, Ctrl and Alt, but every row gives the focus to Fin. The rule in the program's key routing is general: Enter clicks the focused button only without Shift, Ctrl or Alt. A test that checks one button out of three leaves room for a regression on the other two, for instance if a button were made the default button.

Moving that test to other buttons needs more than a different name for the focus. It now checks that the window is still visible and that the focus stayed, which is enough for Fin because its action closes the window. If Reset or Resolution reacted to Shift+Enter, the window would stay visible and the focus would probably not move either. So the test also has to look at the seven fields and at any message box that came up.

The texts for this already stand in the reset test: "1E-310", "1", "0", an empty fourth field and "avant" three times. With them a solve shows one box and writes "1" into the fourth field, as that test already confirms. A reset would turn "1E-310" into "1" and clear the three "avant" texts. Each action therefore leaves a visible mark, so I share these texts under the name `kFailingTexts` and use them in the tests for modified Enter and for the dismissed menu too.

Take the Shift row on Reset as an example. Today no such row exists; the nearest one puts the focus on Fin, presses Shift+Enter and passes without touching Reset. In the new form the fields hold `kFailingTexts`, Reset has the focus, and the expected texts afterwards are the same seven. Were the reset to run by mistake, the fields would read "1", "0", "0" and four empty texts, and the comparison would fail.

For the ways to press a button, I move the rows of `finEndsTheProgram_data` and the branching inside its lambda into two helpers, `AddWays` and `PressButton`. Copying the `click`, `Enter` and `Space` branches into the reset test would be shorter to write, but then the two tests could drift apart. With the helpers, Fin keeps its three rows and the same steps: a click goes through `Click`, and a key is pressed once the button has the focus.

The reset test needs one precaution that the click alone did not. The failed solve shows a modal box just before, and a key only makes sense once the main window is active again. If the window were reactivated after `setFocus`, the program could give the focus back to the control that had it before the box, and the key would land there. So the test waits with `QTRY_COMPARE` on `QApplication::activeWindow()`, as the about box test already does after its own box.

On the Enter row, for example, the fields read "1E-310", "1", "0", "1" and "avant" three times after the solve. Reset then takes the focus and receives `Qt::Key_Return`, and the fields must equal `kResetTexts`, with the focus still on Reset. The click row keeps the expectations that the test has today, so no check gets weaker.

The about box test opens the menu with `Qt::Key_Menu` only. The key routing treats Shift+F10 as the same request, so the test takes its key and modifiers from two rows and otherwise follows the same path. I prefer rows to a separate small test for Shift+F10, because the interesting part comes afterwards: the menu must be the active popup, close before the box appears, and give the field its focus and its selection back.

While that box is up, the callback clicks Reset and then sends Tab and X to the window. Clicking all three buttons is a stronger version of the same check. A click on Resolution that got through would show in the fields, and one on Fin would probably close the window, so the test also verifies that the form is still visible. The comparison of the fields stays as it is and still covers Reset.

Nothing here yet covers the user who opens the menu and changes their mind. I add `dismissedMenuDoesNothing`, which opens the menu, moves onto an item with Down and leaves with Escape. Moving onto the item first matters, because Escape with no current item could hardly trigger anything, while Escape on a highlighted item is where a wrong activation would show. The menu must be hidden, no box may have been seen, and the fields must be unchanged.

That test also pins the focus and the selection. With "1E-310" in `Coeff_a`, `setSelection(1, 3)` selects "E-3", and this must still be the selected text after the menu closes. A text field selects its whole text when the focus enters it, so a lost and regained focus could turn the selection into "1E-310". I wait for the form to be the active window before reading the focus, since closing a popup may reactivate the window a little later on some window systems.

I considered adding right clicks as another way to open the menu, and I leave them out. A right click on a field raises questions of its own about where the focus and the selection go, and whether the release of the button reaches the menu. Those still have to be checked against the program and do not belong in tests about running a command.

The only things that someone running these tests would notice, apart from more rows, are one more test and a new name. `modifiedEnterOnFinDoesNothing` no longer describes a test that covers three buttons, so it becomes `modifiedEnterOnAButtonDoesNothing`, and its rows carry the button's name beside the modifier. Anyone who selects that test by name on the command line has to use the new one. The Fin rows that end the message loop keep their place after the other tests, as their comment asks.

@@ -10,6 +10,31 @@
 namespace {
 
 QMenu* PopupMenu(QWidget& form) { return form.findChild<QMenu*>("PopupMenu1"); }
+
+// The window's three buttons.
+constexpr const char* kButtonNames[] = {"Resolution", "Reset", "Fin"};
+
+// With these texts neither a solve nor a reset goes unnoticed: the solve
+// fails after writing the discriminant, the reset changes the coefficients.
+const QStringList kFailingTexts{"1E-310", "1", "0", "", "avant", "avant", "avant"};
+
+// The ways to press a button, one row each.
+void AddWays() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("click") << "click";
+  QTest::newRow("Enter") << "Enter";
+  QTest::newRow("Space") << "Space";
+}
+
+// Presses `button` with the mouse, or with a key once it has the focus.
+void PressButton(QWidget& form, QPushButton* button, const QString& way) {
+  if (way == "click") {
+    Click(button);
+    return;
+  }
+  button->setFocus(Qt::OtherFocusReason);
+  PressKey(form, way == "Enter" ? Qt::Key_Return : Qt::Key_Space);
+}
 
 // Runs the application's message loop, as the program does, with `act`
 // first; returns its exit code, or -1 if it had not ended after a while.
@@ -28,36 +53,48 @@
  private slots:
   // The solve failed after writing the discriminant; the reset puts the
   // start-up texts back all the same.
+  void resetAfterAFailedSolve_data() { AddWays(); }
+
   void resetAfterAFailedSolve() {
-    const auto form = ShowForm();
-    QVERIFY(form);
-    SetFieldTexts(*form, {"1E-310", "1", "0", "", "avant", "avant", "avant"});
+    QFETCH(QString, way);
+    const auto form = ShowForm();
+    QVERIFY(form);
+    SetFieldTexts(*form, kFailingTexts);
     {
       const MessageBoxWatcher watcher;
       Click(Button(*form, "Resolution"));
       QCOMPARE(watcher.Seen().size(), std::size_t{1});
     }
     QCOMPARE(FieldTexts(*form), (QStringList{"1E-310", "1", "0", "1", "avant", "avant", "avant"}));
-    Click(Button(*form, "Reset"));
+    QTRY_COMPARE(QApplication::activeWindow(), form.get());
+    PressButton(*form, Button(*form, "Reset"), way);
     QCOMPARE(FieldTexts(*form), kResetTexts);
     QCOMPARE(FocusName(), QStringLiteral("Reset"));
   }
 
-  void modifiedEnterOnFinDoesNothing_data() {
+  void modifiedEnterOnAButtonDoesNothing_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
-  }
-
-  void modifiedEnterOnFinDoesNothing() {
+    for (const char* name : kButtonNames) {
+      QTest::addRow("Shift on %s", name) << name << Qt::KeyboardModifiers(Qt::ShiftModifier);
+      QTest::addRow("Ctrl on %s", name) << name << Qt::KeyboardModifiers(Qt::ControlModifier);
+      QTest::addRow("Alt on %s", name) << name << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+  }
+
+  void modifiedEnterOnAButtonDoesNothing() {
+    QFETCH(QString, name);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     const auto form = ShowForm();
     QVERIFY(form);
-    Button(*form, "Fin")->setFocus(Qt::OtherFocusReason);
+    SetFieldTexts(*form, kFailingTexts);
+    Button(*form, qPrintable(name))->setFocus(Qt::OtherFocusReason);
+    const MessageBoxWatcher watcher;
     PressKey(*form, Qt::Key_Return, modifiers);
+    QVERIFY(watcher.Seen().empty());
     QVERIFY(form->isVisible());
-    QCOMPARE(FocusName(), QStringLiteral("Fin"));
+    QCOMPARE(FieldTexts(*form), kFailingTexts);
+    QCOMPARE(FocusName(), name);
   }
 
   void aboutBox() {
@@ -81,7 +118,16 @@
   // Chosen from the menu by the keyboard; while the box is up the window
   // takes no click and no key, and afterwards the field has its focus and its
   // selection back.
+  void aboutBoxBlocksTheWindowAndGivesTheFocusBack_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Menu") << Qt::Key_Menu << Qt::KeyboardModifiers();
+    QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+  }
+
   void aboutBoxBlocksTheWindowAndGivesTheFocusBack() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     const auto form = ShowForm();
     QVERIFY(form);
     SetFieldTexts(*form, {"12345", "6", "7", "8", "9", "10", "11"});
@@ -90,21 +136,43 @@
     bool menuClosed = false;
     const MessageBoxWatcher watcher([&](QMessageBox&) {
       menuClosed = !PopupMenu(*form)->isVisible();
-      Click(Button(*form, "Reset"));
+      for (const char* name : kButtonNames) Click(Button(*form, name));
       PressKey(*form, Qt::Key_Tab);
       PressKey(*form, Qt::Key_X);
     });
-    PressKey(*form, Qt::Key_Menu);
+    PressKey(*form, key, modifiers);
     QCOMPARE(QApplication::activePopupWidget(), PopupMenu(*form));
     QTest::keyClick(PopupMenu(*form), Qt::Key_Down);
     QTest::keyClick(PopupMenu(*form), Qt::Key_Return);
 
     QCOMPARE(watcher.Seen().size(), std::size_t{1});
     QVERIFY(menuClosed);
+    QVERIFY(form->isVisible());
     QCOMPARE(FieldTexts(*form), (QStringList{"12345", "6", "7", "8", "9", "10", "11"}));
     QTRY_COMPARE(QApplication::activeWindow(), form.get());
     QCOMPARE(FocusName(), QStringLiteral("Coeff_a"));
     QCOMPARE(field->selectedText(), QStringLiteral("234"));
+  }
+
+  // Escape leaves the menu without running the item it stands on, and the
+  // field keeps its focus and its selection.
+  void dismissedMenuDoesNothing() {
+    const auto form = ShowForm();
+    QVERIFY(form);
+    SetFieldTexts(*form, kFailingTexts);
+    QLineEdit* field = Field(*form, "Coeff_a");
+    field->setSelection(1, 3);
+    const MessageBoxWatcher watcher;
+    PressKey(*form, Qt::Key_Menu);
+    QCOMPARE(QApplication::activePopupWidget(), PopupMenu(*form));
+    QTest::keyClick(PopupMenu(*form), Qt::Key_Down);
+    QTest::keyClick(PopupMenu(*form), Qt::Key_Escape);
+    QVERIFY(!PopupMenu(*form)->isVisible());
+    QVERIFY(watcher.Seen().empty());
+    QCOMPARE(FieldTexts(*form), kFailingTexts);
+    QTRY_COMPARE(QApplication::activeWindow(), form.get());
+    QCOMPARE(FocusName(), QStringLiteral("Coeff_a"));
+    QCOMPARE(field->selectedText(), QStringLiteral("E-3"));
   }
 
   // No letter is marked and nothing has a shortcut: Alt with the first
@@ -133,26 +201,13 @@
   }
 
   // Last: each row ends the application's message loop.
-  void finEndsTheProgram_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("click") << "click";
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("Space") << "Space";
-  }
+  void finEndsTheProgram_data() { AddWays(); }
 
   void finEndsTheProgram() {
     QFETCH(QString, way);
     const auto form = ShowForm();
     QVERIFY(form);
-    QPushButton* fin = Button(*form, "Fin");
-    const int exitCode = RunTheLoop([&] {
-      if (way == "click") {
-        Click(fin);
-        return;
-      }
-      fin->setFocus(Qt::OtherFocusReason);
-      PressKey(*form, way == "Enter" ? Qt::Key_Return : Qt::Key_Space);
-    });
+    const int exitCode = RunTheLoop([&] { PressButton(*form, Button(*form, "Fin"), way); });
     QCOMPARE(exitCode, 0);
     QVERIFY(!form->isVisible());
   }
